Output streams made from an input stream lose what the source says about that stream. An audio track marked as German, titled, or flagged as commentary arrives in the new file without language, title or purpose, and the same happens to video, copied or re-encoded. Players then can't label the track, although the source had the information.

Streams added for a source stream should keep its language, its title and its purpose flags, such as dub, commentary or hearing impaired. A language that the source gives as undetermined should stay unstated. Other tags and flags should stay behind as they do today.

The comment at the top of the file sums up what a new stream receives today. Copied streams get the codec parameters with the container tag cleared, and video also gets the aspect ratio, side data and a requested time base. None of that says what the stream means to a viewer. FFmpeg keeps the language and title in the `metadata` dictionary of `AVStream`, and the purpose in its `disposition` flags. Both are fields of the stream and not of its codec parameters, so copying the parameters doesn't bring them along.

The three functions that add a stream confirm this. `AddCopiedVideoStream` calls `CopyPresentation` and then deals with the time base. `AddCopiedAudioStream` sets the duration, time base and sample aspect ratio and returns. `AddReencodedVideoStream` returns the fresh stream straight from `output.AddStream(codec)`. None of these places assigns `metadata` or `disposition`, so the information ends there unless a caller adds it afterwards.

The simplest remedy would be `av_dict_copy` of the whole dictionary, but that hands on too much. Matroska files often carry statistics tags on each stream, such as byte counts and durations, and these become false as soon as a file is trimmed, joined or re-encoded. A `timecode` tag on a video stream can even make the MP4 muxer write a track of its own. I therefore copy two named tags, `language` and `title`, which stay meaningful in whatever file the stream lies.

The same thinking applies to `disposition`. Copying the whole field would carry `AV_DISPOSITION_ATTACHED_PIC`, which changes how a muxer stores a stream, and `AV_DISPOSITION_DEFAULT`, which speaks of the stream's rank among neighbours it may no longer have. I mask the source's flags with `kPurposes`: dub, original, comment, karaoke, hearing impaired, visual impaired and clean effects. These describe the content itself. The masked bits are added with `|=`, so a flag that the target already has survives.

The language needs one exception. Some demuxers, the MP4 one among them, report `und` where a file leaves the language undetermined. Passing that on adds no knowledge, yet it can change the output, because the MPEG transport stream muxer writes a language descriptor when the tag is present. `TellsLanguage` therefore treats `und` like a missing tag. Codes such as `mul` or `zxx` do say something, for several languages and for no linguistic content, so they pass through.

An empty value gets the same treatment as an absent one. `FindTag` returns null in both cases, so neither an empty title nor an empty language creates an entry in the target. The source's string goes to `av_dict_set` with flags 0, which makes its own copy, so the target doesn't depend on how long the input lives. A failure there goes through `Check` and becomes an `Error` with FFmpeg's code, which fits what the functions that add streams already document.

Take an audio stream with language `deu`, title `Kommentar` and the flags `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT`. Under the present lines, `AddCopiedAudioStream` returns a target to which it has assigned neither tag nor flag. Under the new lines the target has `language=deu` and `title=Kommentar`, and `AV_DISPOSITION_COMMENT` is set. `AV_DISPOSITION_DEFAULT` isn't handed over, because the mask doesn't contain it.

As a second example, take a video stream with `language=und`, no title, and `timecode=01:00:00:00`. It gives the same target as before: the language counts as untold, there is no title to find, and the timecode is never looked up. So a source that says nothing useful about itself doesn't alter the output.

I considered putting the work into `CopyPresentation`, but that function is documented as handing on what belongs to the video: pixel aspect, rotation and HDR. Audio needs the language most, and other code may call `CopyPresentation` with that narrower purpose in mind. A separate `CopyIdentity` in the anonymous namespace keeps that contract as it is. I call it in each of the three functions that add a stream, so that what each kind of stream receives can be read there.

The re-encoded video deserves a moment's thought, because its stream is meant to be described later. Its codec parameters and presentation data still aren't copied there, and the encoder setup remains responsible for them. A title or a language doesn't depend on the encoder, though, so waiting for it gains nothing. If the stream were skipped, the same video would keep its title when copied and lose it when re-encoded. I word the comment in that function so that the distinction is clear, and extend the comment at the top of the file.

The callers need no change, since signatures and returned values keep their form. Joining, transcoding and the FLV header repair all go through these functions, so each of them now passes the tags to its muxer. Muxers generally ignore tags that their container can't store. The FLV muxer probably writes only the file's own metadata, so the length of a repaired header should not be affected, but I would still check this with a source whose streams carry a title.

A test should add a copied audio stream from an input with a language, a title and the comment flag, and compare all three on the target. It should also pin down the omissions: `und` and an empty title leave no entry, an unrelated tag doesn't appear, and neither the default nor the attached picture flag is handed over. The same checks belong on a copied and a re-encoded video stream, because each of the three functions has its own call that could be lost. A round trip through Matroska would show that the values also reach a file.

@@ -3,7 +3,8 @@
  * rates and time bases they need. Copied streams get the source's codec parameters with the
  * container tag cleared. Video streams also get the aspect ratio and side data, plus a time base
  * requested from the muxer; for AVI that time base is one tick per frame. A re-encoded video
- * stream is added with no parameters copied.
+ * stream is added with no parameters copied. Every stream keeps the source's language, title and
+ * purpose, such as commentary, where the source tells them.
  */
 #include "media/stream_copy.h"
 
@@ -18,6 +19,19 @@
 namespace mpg {
 namespace {
 
+// The tags that hold for a stream in whatever file it lies. Others don't: Matroska's statistics
+// count what the source file has, and a "timecode" can make a muxer add a track of its own.
+constexpr const char* kLanguageTag = "language";
+constexpr const char* kTitleTag = "title";
+// ISO 639-2 for a language that nobody told.
+constexpr std::string_view kUndetermined = "und";
+
+// What a stream is for, which holds in any file, too. Left out are flags about its rank among the
+// source's streams, such as the default one, and about its storage, such as an attached picture.
+constexpr int kPurposes = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                          AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                          AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
 // The codec itself isn't used; it shows that FFmpeg knows the stream's kind.
 AVStream* AddTwin(Output& output, const AVStream& source, const AVCodec* codec) {
   if (codec == nullptr) throw Error(AVERROR_UNKNOWN);
@@ -30,6 +44,32 @@
 
 bool IsAvi(const AVOutputFormat& muxer) {
   return std::string_view(muxer.name) == "avi";
+}
+
+// Null where the stream doesn't have the tag, or has it without a value.
+const char* FindTag(const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, name, nullptr, 0);
+  return entry != nullptr && *entry->value != '\0' ? entry->value : nullptr;
+}
+
+void CopyTag(const AVStream& source, AVStream& target, const char* name) {
+  const char* const value = FindTag(source, name);
+  if (value != nullptr) Check(av_dict_set(&target.metadata, name, value, 0));
+}
+
+// Some demuxers report an undetermined language as if it were one. Handed on, it would tell
+// nothing, but some muxers would write it down.
+bool TellsLanguage(const AVStream& stream) {
+  const char* const language = FindTag(stream, kLanguageTag);
+  return language != nullptr && language != kUndetermined;
+}
+
+// What a viewer or listener knows the stream by. It depends on neither codec nor container, so
+// that it suits copied and re-encoded streams alike.
+void CopyIdentity(const AVStream& source, AVStream& target) {
+  if (TellsLanguage(source)) CopyTag(source, target, kLanguageTag);
+  CopyTag(source, target, kTitleTag);
+  target.disposition |= source.disposition & kPurposes;
 }
 
 // Of AVI: frames a second where all are there. The average is less where some are missing, as in
@@ -90,6 +130,7 @@
       copy.known == VideoCopy::Known::kToEncode ? avcodec_find_encoder : avcodec_find_decoder;
   AVStream* const target = AddTwin(output, source, findCodec(source.codecpar->codec_id));
   CopyPresentation(source, *target);
+  CopyIdentity(source, *target);
   const AVOutputFormat& muxer = *output.Context()->oformat;
   // Only a request: WriteHeader may still change it.
   if (copy.keepsTimeBase || IsAvi(muxer)) target->time_base = VideoTimeBase(muxer, source);
@@ -99,8 +140,11 @@
 CopiedStream AddReencodedVideoStream(Output& output, AVStream& source) {
   const AVCodec* const codec = avcodec_find_encoder(source.codecpar->codec_id);
   if (codec == nullptr) throw Error(AVERROR_UNKNOWN);
-  // No codec parameters or presentation data are copied here.
-  return {&source, output.AddStream(codec)};
+  AVStream* const target = output.AddStream(codec);
+  // No codec parameters or presentation data are copied here: they depend on the encoder's setup,
+  // which language, title and purpose don't.
+  CopyIdentity(source, *target);
+  return {&source, target};
 }
 
 CopiedStream AddCopiedAudioStream(Output& output, const Input& input) {
@@ -112,6 +156,7 @@
   target->duration = source->duration;
   target->time_base = source->time_base;
   target->sample_aspect_ratio = source->codecpar->sample_aspect_ratio;
+  CopyIdentity(*source, *target);
   return {source, target};
 }
 
